The 30-label sheet is always drawn at fixed positions on the page. A printer that feeds the paper a few points off therefore prints the text across the die cuts of the label stock, and nothing in the program can correct this.

Let the user move the whole grid with two settings, `labelSheetShiftRight` and `labelSheetShiftDown`. Both are in points, and negative values move the grid left and up. Without them the sheet stays as it is today. A value that is not a number, or is larger than the page margin in that direction, should be ignored with a log line, so that labels stay on the page.

The drawing callback passes `cellFrame(int(j - first))` straight to `drawView_intoPDFContext_atFrame`, so the position of a label depends only on its index within the page. The first label of a page always gets the frame at x 13.5, y 684, and the last of 30 always gets x 409.5, y 36. That is right for a printer that feeds the sheet exactly. A printer that feeds it a few points to one side puts every label off by the same amount, and the callback has no input that could compensate for it.

The error belongs to the printer and not to a particular job, so the correction should be remembered between jobs. That suggests a setting and not something the caller supplies. Callers simply call `print()` on a filled sheet, and they should not have to know about paper feed. `Utilities::getValue` already returns the text of a setting and gives the empty text for a missing key, which is the default I need: no setting means no shift.

I considered adding the shift inside `cellFrame`, since that is where positions are made. However, `cellFrame` is a static function whose exact results the tests and other code rely on, for example `QRectF(13.5, 684, 189, 72)` for label 0. It describes the nominal grid and should not change with a user's settings. Shifting the painter inside `drawView_intoPDFContext_atFrame` would be wrong too, because that function promises to draw at the frame it is given. The callback in `print` is where a nominal cell becomes a place on this job's page, so the frame is translated there.

The direction needs care. Frames are in PDF coordinates with y growing upwards, while a person holding a misprinted sheet thinks in terms of right and down. I therefore define the settings as right and down, and negate the down value once, in `gridShift`. The conversion to the painter's coordinates in `drawView_intoPDFContext_atFrame` then works without any change.

Take `labelSheetShiftRight` as 4 and `labelSheetShiftDown` as 6. Today the first label has the frame x 13.5, y 684, and the painter moves to 13.5 across and 792 - 756 = 36 down, whatever the settings say. With the shift of (4, -6) the frame becomes x 17.5, y 678. The painter then moves to 17.5 across and 792 - 750 = 42 down, which is 4 points further right and 6 points further down on paper.

The shift needs a limit, because a large value would push the outer labels off the page. The margins are the natural bound: they are 13.5 points on the left and right and 36 at the top and bottom, so a shift of at most that size keeps all 30 cells on the page. At exactly 13.5 to the right, the last column ends at 598.5 + 13.5 = 612, the edge of the page, so the limit itself is allowed. A printer usually cannot print right up to the edge, but that depends on the device, and I leave it to the user.

For a value outside the limit I ignore the setting instead of reducing it to the margin. A value of 40 to the right is far more likely to be a typing mistake or a wrong unit than a real feed error, and moving the grid all the way to the edge would waste the sheet. The log line names the setting, the text it holds and the accepted range. Each direction is checked separately, so a bad value for one leaves the other in force.

Parsing has one trap. `toDouble` accepts "nan" and "inf" as numbers and reports success for them. "inf" fails any bound, but a check written as "reject when larger than the margin" would let "nan" through, because comparisons with it are false. I therefore accept a value only when its absolute size is within the margin, which rejects both. `toDouble` reads a decimal point and not a comma, so "2,5" is also ignored with the log line.

The settings are read once, before `Printing::writePdf` starts, and the callback captures the result. `writePdf` gives the windows a turn while it draws a long document, so reading per label could in principle mix two positions in one file, and it would also repeat the log line for a bad value. The read sits inside the existing `try`, next to the write it serves. The comment in the drawing step that works through the first cell holds only for an unshifted grid, so it has to say so.

Tests should pin a job without the settings, where the first label stays at 36 points from the top, and a job with 4 and 6, where it moves to 17.5 and 42. They should also cover a negative value, exactly 13.5 to the right, 13.6 to the right, and "nan". The last two should give an unshifted grid and a log line that names the setting. `cellFrame` must keep returning its nominal values with the settings present. I still have to check that the settings store accepts these two keys without registering them first, which is probably the case since a missing key simply reads as empty.

@@ -3,7 +3,8 @@
  * works out the page count, then the PDF writer calls back once per page, and each label gets its
  * cell from cellFrame and is painted there by drawView_intoPDFContext_atFrame. Cells are computed
  * from the bottom of the page up while the painter counts from the top down, so the drawing step
- * converts between the two.
+ * converts between the two. Two settings, labelSheetShiftRight and labelSheetShiftDown, move the
+ * whole grid by some points for a printer that feeds the sheet a little off.
  */
 #include "printing/Print30UpUtils.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -38,6 +40,34 @@
     const QString message = QStringLiteral("Cannot write the label sheet %1: %2").arg(path, reason);
     Log::write(message);
     Utilities::ShowMessage_title_isError(message, QStringLiteral("Error"), true);
+}
+
+// One shift setting in points, 0 when it is not set. A value that is no number, or that is larger
+// than the margin and would push labels off the page, is ignored with a log line.
+qreal shiftSetting(const QString& key, qreal margin) {
+    const QString text = Utilities::getValue(key).trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const qreal points = text.toDouble(&isNumber);
+    // The test asks for a value within the margin, not for one beyond it: toDouble also reads
+    // "nan", for which every such comparison is false.
+    if (isNumber && std::abs(points) <= margin) return points;
+    Log::write(QStringLiteral("Setting %1 is ignored: \"%2\" is not a number from -%3 to %3")
+                   .arg(key, text, QString::number(margin)));
+    return 0;
+}
+
+// How far the whole grid is moved, in PDF coordinates. The settings count to the right and down, as
+// one measures on a printed sheet, and negative values move the grid left and up; y grows upwards
+// here, so the downward shift changes its sign.
+//
+// Opposite margins are equal (13.5 points on the left and the right, 36 at the top and the bottom),
+// so one limit holds for both ways of a direction. At the limit the outer cells touch the page's
+// edge.
+QPointF gridShift() {
+    const qreal right = shiftSetting(QStringLiteral("labelSheetShiftRight"), kLeftMargin);
+    const qreal down = shiftSetting(QStringLiteral("labelSheetShiftDown"), kTopMargin);
+    return QPointF(right, -down);
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     context.save();
     // The frame's top-left corner, in the painter's top-down page coordinates.
     context.translate(frame.x(), kPageHeight - (frame.y() + frame.height()));
-    // For the first cell (y 684, height 72) the painter has moved down 792 - 756 = 36, the top
-    // margin.
+    // For the first cell of a grid that is not shifted (y 684, height 72) the painter has moved
+    // down 792 - 756 = 36, the top margin.
     LabelRenderer::draw(context, view);
     context.restore();
 }
@@ -86,8 +116,11 @@
             tellSheetNotWritten(path, file.errorString());
             return;
         }
+        // Read once for the whole job: the windows get their turns while the pages are drawn, and a
+        // setting changed meanwhile must not move the later pages.
+        const QPointF shift = gridShift();
         const bool written = Printing::writePdf(
-            file, QSizeF(kPageWidth, kPageHeight), pages, [this, n](QPainter& context, qint64 p) {
+            file, QSizeF(kPageWidth, kPageHeight), pages, [this, n, shift](QPainter& context, qint64 p) {
                 const qint64 first = kLabelsPerPage * p;
                 // Cuts the last page short: with 31 labels, page 1 covers only index 30.
                 const qint64 last = std::min(first + kLabelsPerPage, n);
@@ -96,7 +129,8 @@
                     std::unique_ptr<LabelView> cell = LabelView::create(QStringLiteral("M30UpLabel"));
                     cell->setBarcodedata(m_skus.at(j));
                     cell->initme();
-                    drawView_intoPDFContext_atFrame(*cell, context, cellFrame(int(j - first)));
+                    const QRectF frame = cellFrame(int(j - first)).translated(shift);
+                    drawView_intoPDFContext_atFrame(*cell, context, frame);
                 }
             });
         if (!written || !file.commit()) {
